No test plays another match after one has been stopped with t. If a stopped match left drawn numbers, marks or a prize behind, the following match would start wrong and the suite would still pass. The shared match check also expects every match to run to Tombola with c alone, so the case that lists the cards at each draw has to compare pages in its own loop.

Please have matches stopped at different early draws, some with listings along the way, checked page by page, followed by a full match, with the listing case sharing the same check.

The oracle exists to say what every page of a match must show, but it only knows matches in which each command menu is answered with c. `pagina` takes the drawn number and nothing else. It builds the board, the hits and the prize, adds the command menu, and adds the end message only when `finita` holds. `finita` looks at two facts: the last prize is 6, or 90 numbers are out. The two other commands of the menu, v and t, have no place in it.

`verificaPartita` inherits that limit. It reads draw pages until the oracle is finished, then expects five prizes. If a match is stopped with t at its first draw, its page ends with the end message while the oracle expects the page to stop at the command menu. The comparison fails and the loop breaks, and then `finita` and the prize count fail as well, since at most one draw has been seen. So the function cannot be used on a stopped match at all, and a session that stops one match and starts another has no shared way to be followed.

That gap matters because a stopped match is where leftover state would most plausibly show up. A game may reset its drum, its marks and its last prize on the path that follows Tombola and forget one of them on the path that follows t. A single stopped match followed by the exit would look right in both cases. Only the next match can tell them apart.

The case that lists the cards at every draw shows the same limit from another side. It types v and a dot 90 times, then walks the pages in its own loop. Because the oracle puts the end message right after the commands, the loop has to cut that message off the last page and add it again after the cards. The cutting only exists because the oracle is not told which command was typed.

I therefore give `pagina` the command that answers the menu. With v it adds the roster listing after the commands, and with t it records that the match was stopped. After that it asks `finita`, which now also holds for a stopped match, so one test decides the end message in all three situations. The order is right by construction: commands, then the listing if there is one, then the end message if no draw follows.

The command defaults to c. A call that gives only the number gets the page it gets today: no listing is added, `fermata` stays false, and `finita` then depends on the prize and the draw count as before. This lets a case that spells out the end message by hand after a t keep doing so, which I find useful as a check that does not pass through the new branch.

The listing comes from `schermo::elenco` applied to the oracle's own copy of the roster. The marks live in a separate structure, so that copy is never altered, and the listing expected during a match is the unmarked one. This is also what the present loop in the listing case compares against, so the expectation does not move.

For `verificaPartita` I add a string of commands, one per draw page, with c for the draws past its end. An empty string therefore means a match played with c throughout, which is what a call with only the session means now. I considered a second function for stopped matches, but it would repeat the page loop, the failure message and the break, and the two copies could drift apart. The only real difference at the end is the prize count: five prizes are still required unless the match was stopped, while the check that the match has ended applies to both.

The typed keys and the commands are not the same string. A v needs one more key to close the listing, and a t needs one to answer the end message. A small helper, `tastiPartita`, turns commands into keys, starting with the 3 that opens the match. For example, the commands `ccvccvt` become `3ccv.ccv.tk`. Building the keys from the same string that `verificaPartita` reads keeps the two in step, and counting commands instead of keys keeps one command per draw page.

Take that example through the pages. The first two draws show only the command menu at their end. The third shows the menu and then the cards, and so does the sixth. The seventh shows the menu and the end message, and the key after it brings the main menu. Under the present `pagina` the third page already differs, because the listing is unexpected there. Under the new one all seven agree, and `verificaPartita` stops at the seventh with `interrotta` true.

The new case stops match n at draw n, for n from 1 to 14, with a listing at each third draw before the stop. The bound of 14 is deliberate: a full card has 15 numbers, so no match can reach Tombola before its t, and the keys always land where the script means them to. A higher bound would make the case depend on luck, because an early end would turn the rest of the commands into keys for the main menu.

After the 14 stopped matches a full one follows, with 91 c. Its length is not known beforehand, so the case counts the draw pages and expects one menu for each c that is left. A match of 70 draws leaves 21 of them: the key that answers the end message and the 20 after it. Reaching exactly the last page afterwards shows that no page of the session went unread. Each match is checked by a new oracle, which expects an empty board, no marks and Ambo as the first prize, so a number, mark or prize carried over would show as a differing page.

One weakness remains to be guarded. If no stopped match had given a prize, a prize that leaks into the next match would go untested. I use three players with six cards each, which makes 54 rows, so some row with two hits within 14 draws is almost certain, and the case demands at least one prize over all the stopped matches. The chance that none of the 14 gives one is negligible, so the check should not be flaky.

The listing case then reduces to its script. It types the same keys as before, 3 followed by 90 pairs of v and a dot and then e, and still requires more than six pages. Its pages go through `verificaPartita` with 90 v commands, so each draw page is still compared in full, including the last one, where the end message stands below the cards. It also gains the check on the starting page and on the five prizes. The pages after the end stay uncompared, because a leftover v at the main menu is a command of its own there.

@@ -32,9 +32,10 @@
         }
     }
 
-    // The page the draw of `numero` must show, up to the command menu, and the end message when
-    // the match ends with it.
-    std::string pagina(int numero) {
+    // The page the draw of `numero` must show when `comando` answers its command menu: c goes on,
+    // v lists the cards first, t stops the match. The end message closes the page when no draw
+    // follows.
+    std::string pagina(int numero, char comando = 'c') {
         // These expectations record a failure without stopping. A page with no number arrives here
         // as -1, and the checked access below then throws instead of touching memory outside the
         // vector.
@@ -64,15 +65,21 @@
             annuncia(vincitori, punteggiVincitori, testo);
         }
         testo += schermo::comandiPartita();
-        // Asked only after the prize and the draw count are updated, so the end message lands on
-        // the page of the draw that ends the match.
+        // The roster's own cards: the marks of the match do not show in a listing.
+        if (comando == 'v') {
+            testo += schermo::elenco(giocatori);
+        }
+        fermata = comando == 't';
+        // Asked only after the prize, the draw count and the command are taken in, so the end
+        // message lands on the page of the draw that ends the match, below any listing.
         if (finita()) {
             testo += schermo::finePartita();
         }
         return testo;
     }
 
-    bool finita() const { return ultimoPremio == 6 || estrazioni == 90; }
+    bool finita() const { return fermata || ultimoPremio == 6 || estrazioni == 90; }
+    bool interrotta() const { return fermata; }
     int premiAssegnati() const { return premi; }
     int premiCondivisi() const { return condivisi; }
 
@@ -135,6 +142,8 @@
     int estrazioni = 0;
     // The score of the last prize given, 0 before the first.
     int ultimoPremio = 0;
+    // Whether a t answered the last draw.
+    bool fermata = false;
     int premi = 0;
     // Counts draws whose prize had more than one winner, not the winners themselves.
     int condivisi = 0;
@@ -201,19 +210,38 @@
     return sessione;
 }
 
-// Checks one match played with c to its end, from its starting page; returns its oracle.
-Oracolo verificaPartita(Sessione& sessione) {
+// The keys of one match: the 3 that starts it, then one command per draw page. The listing that v
+// opens takes one more key to close, and so does the end message that t brings.
+std::string tastiPartita(const std::string& comandi) {
+    std::string tasti = "3";
+    for (const char comando : comandi) {
+        tasti += comando;
+        if (comando == 'v') {
+            tasti += '.';
+        } else if (comando == 't') {
+            tasti += 'k';
+        }
+    }
+    return tasti;
+}
+
+// Checks one match from its starting page to its end; returns its oracle. `comandi` holds the
+// command typed at each draw page; the draws past its last one are answered with c.
+Oracolo verificaPartita(Sessione& sessione, const std::string& comandi = {}) {
     // The next unread page must be the one that starts the match. On success the position is left
     // just after the last draw page, from which callers work out how many draws there were.
     Oracolo oracolo(sessione.giocatori);
     EXPECT_EQ(sessione.pagine.at(sessione.prossima), schermo::banner())
         << "the match starts with the schermo::banner()";
     ++sessione.prossima;
+    std::size_t estrazione = 0;
     while (!oracolo.finita() && sessione.prossima < sessione.pagine.size()) {
         const std::string& pagina = sessione.pagine.at(sessione.prossima++);
+        const char comando = estrazione < comandi.size() ? comandi.at(estrazione) : 'c';
+        ++estrazione;
         // The number comes from the page itself, as the draw order is not known beforehand; the
         // rest of the page is compared with what the oracle derives from it.
-        const std::string attesa = oracolo.pagina(numeroEstratto(pagina));
+        const std::string attesa = oracolo.pagina(numeroEstratto(pagina), comando);
         if (pagina != attesa) {
             ADD_FAILURE() << "draw page differs\n got: " << testing::PrintToString(pagina)
                           << "\nwant: " << testing::PrintToString(attesa);
@@ -223,8 +251,10 @@
         }
     }
     EXPECT_TRUE(oracolo.finita());
-    // One each from Ambo to Tombola.
-    EXPECT_EQ(oracolo.premiAssegnati(), 5);
+    // One each from Ambo to Tombola, unless a t came first.
+    if (!oracolo.interrotta()) {
+        EXPECT_EQ(oracolo.premiAssegnati(), 5);
+    }
     return oracolo;
 }
 
@@ -285,6 +315,40 @@
         EXPECT_EQ(sessione.prossima, sessione.pagine.size());
     }
     EXPECT_GT(condivisi, 0) << "no draw had two winners: ties went untested";
+}
+
+// A match stopped with t leaves nothing to the next one, which starts with a full drum, no card
+// marked and Ambo still to give.
+TEST(PartitaConOracolo, LePartiteInterrotteNonLascianoTraccia) {
+    RICHIEDE(Requisito::pipe);
+    // Match n stops at draw n, with a listing at every third draw before it. A full card takes 15
+    // draws, so none of these matches can end before its t.
+    std::vector<std::string> interrotte;
+    std::string tasti;
+    for (int n = 1; n <= 14; ++n) {
+        std::string comandi;
+        for (int i = 1; i < n; ++i) {
+            comandi += i % 3 == 0 ? 'v' : 'c';
+        }
+        interrotte.push_back(comandi + "t");
+        tasti += tastiPartita(interrotte.back());
+    }
+    Sessione sessione = avvia({{"Anna", 6}, {"Bruno", 6}, {"Carla", 6}},
+                              tasti + tastiPartita(std::string(91, 'c')) + "e");
+    ASSERT_EQ(sessione.giocatori.size(), 3U);
+    int premi = 0;
+    for (const std::string& comandi : interrotte) {
+        SCOPED_TRACE("match stopped with " + comandi);
+        premi += verificaPartita(sessione, comandi).premiAssegnati();
+        saltaMenu(sessione, 1);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(premi, 0) << "no stopped match gave a prize: a prize left behind went untested";
+    const std::size_t inizio = sessione.prossima;
+    verificaPartita(sessione);
+    ASSERT_FALSE(HasFailure());
+    saltaMenu(sessione, 91 - (sessione.prossima - inizio - 1));
+    EXPECT_EQ(sessione.prossima, sessione.pagine.size());
 }
 
 // Winners whose names hold quotes, backslashes and characters beyond ASCII: every prize is
@@ -382,32 +446,13 @@
 
 TEST(Partita, DopoLaTombolaVMostraLElencoPoiLaFine) {
     RICHIEDE(Requisito::pipe);
-    std::string comandi = "3";
-    for (int i = 0; i < 90; ++i) {
-        // The v opens the listing and the dot closes it, which brings the next draw. Pairs left
-        // over after the end bring pages that are not compared.
-        comandi += "v.";
-    }
-    Sessione sessione = avvia({{"Anna", 1}, {"Bruno", 1}}, comandi + "e");
+    // Enough for the longest match. The commands left over after the end bring pages that are not
+    // compared.
+    const std::string comandi(90, 'v');
+    Sessione sessione = avvia({{"Anna", 1}, {"Bruno", 1}}, tastiPartita(comandi) + "e");
     ASSERT_GT(sessione.pagine.size(), 6u);
-    Oracolo oracolo(sessione.giocatori);
-    const std::string elenco = schermo::elenco(sessione.giocatori);
-    std::size_t p = 6;
-    for (; !oracolo.finita() && p < sessione.pagine.size(); ++p) {
-        const std::string& pagina = sessione.pagine.at(p);
-        std::string attesa = oracolo.pagina(numeroEstratto(pagina));
-        // True only on the last draw, where the oracle has put the end message right after the
-        // commands; it is cut off and added again after the cards.
-        if (oracolo.finita()) {
-            // The end message comes below the listing, with no further draw.
-            attesa.resize(attesa.size() - schermo::finePartita().size());
-            attesa += elenco + schermo::finePartita();
-        } else {
-            attesa += elenco;
-        }
-        ASSERT_EQ(pagina, attesa);
-    }
-    EXPECT_TRUE(oracolo.finita());
+    // On the last draw the end message comes below the listing, with no further draw.
+    verificaPartita(sessione, comandi);
 }
 
 } // namespace
